The port selection tests leave parts of the documented behaviour unchecked. With several ports offered, they confirm only the middle place of a three-port list. They never run without a chooser or with a filter other than the adapter's. The check for a choice outside the list starts when the first port is already selected, so it would pass even if the selection did nothing. We want those cases covered, including choices just past the end and below 1, so that a regression in picking the instrument's port at start-up is caught.

SelectCommPort promises a few things that these tests do not hold it to. With several matching ports it takes the user's choice, and it takes the first port when the choice is closed without confirming or when there is no chooser at all. The lister promises that paths from MT52_SERIAL_PORTS count as matching whatever the filter. The Select helper always passes AdapterHardwareId and requires a chooser argument, so a missing chooser can be expressed through it only as an explicit empty one, and another filter not at all.

The weakest check is the one for a choice outside the list. It runs directly after a selection that has just been verified to end on /dev/pts/1, and it then expects /dev/pts/1 again. If SelectCommPort simply returned on a bad choice and left State().CommPortNumber alone, the number would still belong to /dev/pts/1 and the expectation would hold. So the check cannot tell a real fallback to the first port from no action.

Take the choice 7 as the example. Under the present lines, CommPortNumber already maps to /dev/pts/1 when the chooser sets 7, so both a correct fallback and an early return satisfy the expectation. Under the new lines, CommPortNumber is 9 before the call. The list has three paths, and port numbers are handed out from 1 as devices are first seen, so 9 should never have been handed out and PortDevicePath(9) is then empty. An early return therefore compares an empty path with /dev/pts/1 and fails, while a real fallback still passes.

The value 7 is also far from the boundary. The list has three entries, so an off-by-one in the upper comparison would show at 4, not at 7. CommPortChoice is a signed 16-bit Integer, so a negative value is possible too, and a comparison against the upper bound alone would let -1 through to a bad index. I keep 7 and add 4 and -1 in one loop, with a SCOPED_TRACE so that a failure names the choice that caused it. The stale 9 is set in every round, because otherwise the first round would hide a fault in the later ones.

On the valid side, the test that offers three paths expects /dev/pts/2, which is the middle one. That catches treating the 1-based place as 0-based, but it says nothing about the ends, where a strict comparison would wrongly reject the last entry. A new case goes through the places 1 to 3 and expects the path at that place each time. Place 3 is the valuable one: a choice tested with less-than against the size would fall back to /dev/pts/1 there, and the expected /dev/pts/3 would expose it. I make this a separate case, because the existing one is mainly about what the chooser is offered.

For the helper I considered calling SelectCommPort directly in the new cases. That would repeat the ComPortLister with the /nonexistent root in each of them, and forgetting it once would let the ports of the machine running the tests leak in. Default arguments on Select are the smaller step: the chooser defaults to an empty PortChooser and the filter to the adapter's id. Calls that pass only a chooser keep their meaning, and the root stays in one place.

The case without a chooser needs a hostile starting point to be worth anything. It sets CommPortNumber to 9 and CommPortChoice to 3 before the call, with three ports offered. The contract says that an earlier choice never picks a port of a later list, so the result must be /dev/pts/1. If the choice were reset only when a chooser exists, the leftover 3 would select /dev/pts/3. If the empty std::function were called, the case would end in std::bad_function_call.

The filter case uses an id that has nothing to do with the adapter. One offered path must still be taken as the single port, and two offered paths must both reach the chooser in their order. This matters for a simulated instrument on a pseudo-terminal, which has no USB ids for a filter to match. The single path goes in without a chooser, which also shows that one port does not depend on having one.

What the new cases expect comes from the comments that declare SelectCommPort, PortChooser and ComPortLister, and I do not rely on the order in which the implementation does its work. I leave out duplicate paths in the variable, because listing a device once is the lister's job and probably belongs with its own tests. The comment at the top of the file has to mention the missing chooser and the filter as well, so that it still describes what is checked here.

@@ -3,7 +3,8 @@
  * lister pointed at a folder that does not exist, so the variable is the only source of ports.
  * With no port the number becomes 0, and with one port that port is taken without calling the
  * chooser. With several, the chooser gets every path in order and the 1-based CommPortChoice it
- * leaves selects one; a zero or out-of-range choice falls back to the first port.
+ * leaves selects one; a zero or out-of-range choice, or no chooser at all, falls back to the
+ * first port. Paths from the variable count whatever the hardware id filter.
  */
 #include "common/CommPortSelection.h"
 
@@ -31,8 +32,10 @@
     }
 
     static void Offer(const QByteArray& paths) { qputenv("MT52_SERIAL_PORTS", paths); }
-    void Select(const PortChooser& chooser) {
-        SelectCommPort(QString::fromLatin1(AdapterHardwareId), chooser, ComPortLister(QStringLiteral("/nonexistent")));
+    // Runs without a chooser and with the adapter's filter unless the test gives its own.
+    void Select(const PortChooser& chooser = {},
+                const QString& filter = QString::fromLatin1(AdapterHardwareId)) {
+        SelectCommPort(filter, chooser, ComPortLister(QStringLiteral("/nonexistent")));
     }
 };
 
@@ -50,6 +53,18 @@
     EXPECT_EQ(shown, 0);
 }
 
+TEST_F(CommPortSelection, PathsOfTheVariableCountWhateverTheFilter) {
+    const QString otherId = QStringLiteral("VID_0000&PID_0000");
+    Offer("/dev/pts/4");
+    Select({}, otherId);
+    EXPECT_EQ(PortDevicePath(State().CommPortNumber), QStringLiteral("/dev/pts/4"));
+
+    Offer("/dev/pts/1:/dev/pts/2");
+    QStringList offered;
+    Select([&offered](const QStringList& entries) { offered = entries; }, otherId);
+    EXPECT_EQ(offered, QStringList({QStringLiteral("/dev/pts/1"), QStringLiteral("/dev/pts/2")}));
+}
+
 TEST_F(CommPortSelection, SeveralPortsAreOfferedAndTheConfirmedOneTaken) {
     Offer("/dev/pts/1:/dev/pts/2:/dev/pts/3");
     QStringList offered;
@@ -63,6 +78,18 @@
     EXPECT_EQ(PortDevicePath(State().CommPortNumber), QStringLiteral("/dev/pts/2"));
 }
 
+TEST_F(CommPortSelection, EachPlaceOfTheListPicksItsOwnPort) {
+    const QStringList paths({QStringLiteral("/dev/pts/1"), QStringLiteral("/dev/pts/2"),
+                             QStringLiteral("/dev/pts/3")});
+    Offer("/dev/pts/1:/dev/pts/2:/dev/pts/3");
+    // The first and the last place are the ends of the valid range.
+    for (int place = 1; place <= 3; ++place) {
+        SCOPED_TRACE(place);
+        Select([place](const QStringList&) { State().CommPortChoice = static_cast<Integer>(place); });
+        EXPECT_EQ(PortDevicePath(State().CommPortNumber), paths.at(place - 1));
+    }
+}
+
 TEST_F(CommPortSelection, ClosingWithoutConfirmingTakesTheFirstPortWhateverWasChosenBefore) {
     Offer("/dev/pts/1:/dev/pts/2:/dev/pts/3");
     State().CommPortChoice = 3;  // confirmed in an earlier showing
@@ -73,8 +100,23 @@
     EXPECT_EQ(choiceWhenShown, 0);
     EXPECT_EQ(PortDevicePath(State().CommPortNumber), QStringLiteral("/dev/pts/1"));
 
-    // A chooser that reports a place outside the list leaves the first port too.
-    Select([](const QStringList&) { State().CommPortChoice = 7; });
+    // A chooser that reports a place outside the list gives the first port too: just past the
+    // end, further past it and below 1. The port number is stale before each showing, so a
+    // selection that does nothing is not mistaken for one that takes the first port.
+    for (const Integer choice : {Integer{4}, Integer{7}, Integer{-1}}) {
+        SCOPED_TRACE(choice);
+        State().CommPortNumber = 9;
+        Select([choice](const QStringList&) { State().CommPortChoice = choice; });
+        EXPECT_EQ(PortDevicePath(State().CommPortNumber), QStringLiteral("/dev/pts/1"));
+    }
+}
+
+TEST_F(CommPortSelection, SeveralPortsWithoutAChooserGiveTheFirst) {
+    Offer("/dev/pts/1:/dev/pts/2:/dev/pts/3");
+    // Neither a stale port number nor a choice from an earlier showing decides.
+    State().CommPortNumber = 9;
+    State().CommPortChoice = 3;
+    Select();
     EXPECT_EQ(PortDevicePath(State().CommPortNumber), QStringLiteral("/dev/pts/1"));
 }
 
